Let a firmware that ships compact fonts of one known depth and context template say so at build time, and get a fast decoding loop specialised for exactly those settings. Today only 4 bpp without the row two above gets a loop with constants. 1 bpp and 2 bpp always work out their windows at run time.

The settings are given as FB_FAST_BPP (1, 2 or 4) and FB_FAST_TEMPLATE (the header's template byte). At 2 or 4 bpp the named loop replaces the present 4 bpp one. Fonts with other settings must still decode to the same pixels. Contradictory or impossible settings should stop the build. Without the settings, nothing changes.

The grey entry point, fbi_rows_grey, picks between two copies of rows_grey. One has bpp fixed at 4 and two fixed at 0. The other takes both from the font. The choice rests on what the writer usually produces for grey fonts, which is sensible when nothing is known about the fonts, but a firmware image often carries fonts whose settings are fixed long before it is compiled. There is no way to pass that knowledge to the decoder today.

Even the favoured 4 bpp copy is only partly constant. It knows the depth and that the row two above is absent, but r1, b0, b01, e0, e1, keep and quantised all derive from c->west and c->above, which are loaded from the font. The shifts and masks built from them therefore stay run-time values in that copy. A 2 bpp font gets less still, because it always falls through to the general call.

The 1 bpp function has no constant copy at all. fbi_rows_bilevel derives r1, r2, b0, d, nbits and keep directly from the font's template. These are small numbers that a firmware author can read off the font's header, and the compiler could fold all of them if it knew them.

A concrete 1 bpp case is west 2, above 2, above2 1. FB_COMPACT_TEMPLATE packs that as 2 | 2 << 3 | 1 << 5, which is 50. The present lines give r1 = 1, r2 = 0, b0 = 2, d = 3 and nbits = 6. keep is then 63 without bits 2 and 5, which is 27. All of this is computed on each call from fields in memory. With FB_FAST_BPP set to 1 and FB_FAST_TEMPLATE set to 50, the same expressions give the same six values, but their inputs are literals in the specialised copy, so the compiler can fold them.

The way to do this is to make the template a set of parameters, just as bpp already is. rows_grey takes west, above and above2 instead of two, and derives two itself as above2 != 0. The 1 bpp body becomes a static rows_bilevel with the same three parameters, and fbi_rows_bilevel keeps its name and signature as a thin dispatcher. fb_decode.c calls both entry points with font, glyph, fn and user, so those calls stay as they are.

The alternative the code itself suggests is to add more hard-wired pairs beside the 4 bpp one, for example a 2 bpp copy. I decide against that because every added copy costs flash in every firmware, while the template would still be unknown in each of them. One copy chosen by the firmware gives more constants for less code. For the same reason, at FB_FAST_BPP 2 or 4 the named copy takes the place of the built-in 4 bpp copy, so fbi_rows_grey still holds two copies and not three.

That replacement has a visible cost which the option's comment should state. If a firmware names 2 bpp and also draws a 4 bpp font without the row two above, that font now runs through the general copy. Its pixels are the same, because both calls instantiate the same rows_grey body and differ only in whether the arguments are literals. It probably decodes somewhat more slowly. If FB_FAST_BPP is 1, the grey function keeps its present choice.

The specialised copy must run only for fonts that really match. A small helper, fb_fast_named, compares the font's bpp and all three template fields with the named ones, and any difference leads to the general call. So a wrong setting costs speed and never correctness. Comparing the unpacked fields, west, above and above2, also means the packed header byte does not have to be kept in the opened font.

For a grey example I take 2 bpp with west 2, above 2 and above2 0, which packs to 18. Today f->bpp == 4u is false, so the general call runs. Its lines yield r1 = 1, b0 = 4, b01 = 10, e0 = e1 = 3 and keep = 1023 & ~48 = 975, with m2 = 0 because two is 0. With 2 and 18 named, fb_fast_named accepts the font and the same numbers come out of constant arguments. If the font instead has west 3, the helper returns 0 and the general copy computes b0 = 6 as it does now.

Mistakes in the settings are best caught by the preprocessor, since both are known there. One option without the other says too little to build a copy, so that is an error. So is a depth other than 1, 2 or 4, because no loop here covers it. A west window above FB_COMPACT_MAX_WEST, a row-two-above window above FB_COMPACT_MAX_ABOVE2, or any value from FB_COMPACT_TEMPLATE_RESERVED up cannot be a valid template byte. The row above needs no check of its own, since its two bits can only hold 0 to 3, and 3 is allowed.

There is one more restriction at 1 bpp. The bilevel loop is written for all three windows, and r1 = above - 1u would wrap around if above were 0. A 1 bpp template with a missing window therefore names a copy that could never do its work, and I make that a build error as well. At 2 and 4 bpp a missing window is legitimate, because those expressions already test for 0 before subtracting, and I keep these tests on the parameters.

The options sit inside the block that is compiled only with the fast loops. Where those loops are left out, the settings have no effect and are not checked, which seems right because there is nothing to specialise. The names of the depth and the template come from fb_format.h, so a firmware can write either the plain byte or FB_COMPACT_TEMPLATE with its three arguments. Both forms also work in a preprocessor condition.

Stack use deserves a look. When the option names 1 bpp, fbi_rows_bilevel contains two inlined bodies, each with its own row buffers. fbi_rows_grey already has this shape today, and an optimising compiler probably gives both bodies the same stack slots, since only one is ever live. I still want to compare the frame size of the bilevel function with and without the option on a small target.

A test should build the reader once without the options and once per named setting, then decode the same fonts and compare every row. It needs at least one font that matches the named template and one of the same depth that does not, so that both branches of each dispatcher run. A 4 bpp font under FB_FAST_BPP 2 pins down the replaced copy. Compile-only checks can confirm that a lone option, depth 8 and a 1 bpp template without the row two above are each refused.

@@ -7,6 +7,37 @@
 #include "fb_internal.h"
 
 #if !defined(FB_NO_COMPACT) && defined(FB_INLINE_SPEED)
+/* FB_FAST_BPP (1, 2 or 4) and FB_FAST_TEMPLATE (the header's template byte, or
+   FB_COMPACT_TEMPLATE(west, above, above2)), defined together by a firmware that knows its
+   fonts: the loop for that depth gets a copy in which the depth and the template are constants.
+   At 2 and 4 bpp it takes the place of the copy fbi_rows_grey has otherwise. Fonts of any other
+   setting decode to the same pixels through the copy for the rest. */
+#if defined(FB_FAST_BPP) != defined(FB_FAST_TEMPLATE)
+#error "FB_FAST_BPP and FB_FAST_TEMPLATE must be defined together"
+#endif
+#ifdef FB_FAST_BPP
+#define FB_FAST_WEST FB_COMPACT_TEMPLATE_WEST(FB_FAST_TEMPLATE)
+#define FB_FAST_ABOVE FB_COMPACT_TEMPLATE_ABOVE(FB_FAST_TEMPLATE)
+#define FB_FAST_ABOVE2 FB_COMPACT_TEMPLATE_ABOVE2(FB_FAST_TEMPLATE)
+#if FB_FAST_BPP != 1 && FB_FAST_BPP != 2 && FB_FAST_BPP != 4
+#error "FB_FAST_BPP must be 1, 2 or 4"
+#endif
+#if (FB_FAST_TEMPLATE) >= FB_COMPACT_TEMPLATE_RESERVED || FB_FAST_WEST > FB_COMPACT_MAX_WEST || \
+    FB_FAST_ABOVE2 > FB_COMPACT_MAX_ABOVE2
+#error "FB_FAST_TEMPLATE is not a template byte of a compact file"
+#endif
+#if FB_FAST_BPP == 1 && (FB_FAST_WEST == 0 || FB_FAST_ABOVE == 0 || FB_FAST_ABOVE2 == 0)
+#error "FB_FAST_TEMPLATE needs all three windows at 1 bpp"
+#endif
+
+/* Whether a font has the depth and the template the firmware named. */
+static FB_INLINE int fb_fast_named(const fb_font* f) {
+    const fb_compact* c = &f->compact;
+    return f->bpp == FB_FAST_BPP && c->west == FB_FAST_WEST && c->above == FB_FAST_ABOVE &&
+           c->above2 == FB_FAST_ABOVE2;
+}
+#endif
+
 /* The coder's state lives in locals, and one decision is this macro: `bit` gets the decision
    coded with probability byte `q`. */
 #ifdef FB_HAVE_CLZ
@@ -97,16 +128,18 @@
    at x come from one byte made for the whole row beforehand, a word of bytes at a time: the
    row above's pixel x + 1 + r1 in bit 0 and the row two above's pixel x + 1 + r2 in bit
    2 * r1 + 1. That byte is read where the pixel is then written, so two rows of bytes do: the
-   one being decoded and the row above. */
-FB_NOINLINE fb_error fbi_rows_bilevel(const fb_font* f, const fb_glyph* g, fb_row_fn fn,
-                                      void* user) {
+   one being decoded and the row above. The template (`west`, `above`, `above2`, none of them 0)
+   is given by the caller, so that a copy can have it as constants. */
+static FB_INLINE fb_error rows_bilevel(const fb_font* f, const fb_glyph* g, fb_row_fn fn,
+                                       void* user, const uint32_t west, const uint32_t above,
+                                       const uint32_t above2) {
     const fb_compact* c = &f->compact;
     uint8_t scratch[2u * FB_LANE_ROW];
     uint8_t* cur = scratch + FB_LANE_FIRST;
     uint8_t* last = cur + FB_LANE_ROW; /* the row above, zero around the box */
     const uint8_t* model = fbi_bytes(f->data, c->model, c->model_size);
-    const uint32_t r1 = c->above - 1u, r2 = c->above2 - 1u;
-    const uint32_t b0 = c->west, d = 2u * r1 + 1u, nbits = b0 + d + 2u * r2 + 1u;
+    const uint32_t r1 = above - 1u, r2 = above2 - 1u;
+    const uint32_t b0 = west, d = 2u * r1 + 1u, nbits = b0 + d + 2u * r2 + 1u;
     const uint32_t keep = ((1u << nbits) - 1u) & ~(1u << b0) & ~(1u << (b0 + d));
     const int lead = (int)(r1 > r2 ? r1 : r2);
     const uint32_t w = g->box_w;
@@ -147,6 +180,17 @@
     return FB_OK;
 }
 
+/* A copy for the template the firmware named, if it named one for 1 bpp; one for the rest. */
+FB_NOINLINE fb_error fbi_rows_bilevel(const fb_font* f, const fb_glyph* g, fb_row_fn fn,
+                                      void* user) {
+    const fb_compact* c = &f->compact;
+#if defined(FB_FAST_BPP) && FB_FAST_BPP == 1
+    if (fb_fast_named(f))
+        return rows_bilevel(f, g, fn, user, FB_FAST_WEST, FB_FAST_ABOVE, FB_FAST_ABOVE2);
+#endif
+    return rows_bilevel(f, g, fn, user, c->west, c->above, c->above2);
+}
+
 /* One step of the level's search without a division: is the level at least v + step? */
 #define SEARCH_STEP(step)                                          \
     do {                                                           \
@@ -176,10 +220,12 @@
    register that moves two bits per pixel, the row two above has its own. As in the 1 bpp loop,
    the new bits at x come from one byte made beforehand for the whole row: the row above's pixel
    x + 1 + r1 quantised in bits 0 and 1, whether the row two above's pixel x + 1 + r2 has ink in
-   bit 2. `bpp` and `two` (the row two above is in the template) are constants in a copy for the
-   common case, so that the table's stride and the search's depth are too. */
+   bit 2. `bpp` and the template (`west`, `above`, `above2`; 0 leaves a window out) are given by
+   the caller: where a copy has them as constants, the table's stride, the search's depth and the
+   windows' shifts and masks are constants too. */
 static FB_INLINE fb_error rows_grey(const fb_font* f, const fb_glyph* g, fb_row_fn fn, void* user,
-                                    const uint32_t bpp, const int two) {
+                                    const uint32_t bpp, const uint32_t west,
+                                    const uint32_t above, const uint32_t above2) {
     const fb_compact* c = &f->compact;
     uint8_t scratch[2u * FB_LANE_ROW];
     uint8_t* cur = scratch + FB_LANE_FIRST;
@@ -187,12 +233,13 @@
     const uint8_t* model = fbi_bytes(f->data, c->model, c->model_size);
     const uint32_t max = (1u << bpp) - 1u, n = fbi_table_symbols(bpp);
     const uint32_t stride = fbi_table_bytes(bpp);
-    const uint32_t r1 = c->above ? c->above - 1u : 0u, r2 = two ? c->above2 - 1u : 0u;
-    const uint32_t b0 = c->west * 2u, b01 = b0 + (c->above ? (2u * r1 + 1u) * 2u : 0u);
-    const uint32_t e0 = c->west ? 3u : 0u, e1 = c->above ? 3u : 0u;
+    const int two = above2 != 0; /* the row two above is in the template */
+    const uint32_t r1 = above ? above - 1u : 0u, r2 = two ? above2 - 1u : 0u;
+    const uint32_t b0 = west * 2u, b01 = b0 + (above ? (2u * r1 + 1u) * 2u : 0u);
+    const uint32_t e0 = west ? 3u : 0u, e1 = above ? 3u : 0u;
     const uint32_t keep = ((1u << b01) - 1u) & ~(e1 << b0);
     const uint32_t m2 = two ? (1u << (2u * r2 + 1u)) - 1u : 0u;
-    const fb_lane quantised = (fb_lane)(c->above ? (fb_lane)-1 / 255u * 3u : 0u);
+    const fb_lane quantised = (fb_lane)(above ? (fb_lane)-1 / 255u * 3u : 0u);
     const int lead = (int)(r1 > r2 ? r1 : r2);
     const uint32_t w = g->box_w;
     uint8_t qt[16]; /* a level's part of the west window */
@@ -255,11 +302,18 @@
     return FB_OK;
 }
 
-/* A copy with constants for 4 bpp without the row two above, what the writer chooses for
-   grey fonts small and large; one for the rest. */
+/* A copy with constants and one for the rest. The constants are the depth and template the
+   firmware named, if it named 2 or 4 bpp; else 4 bpp without the row two above, what the writer
+   chooses for grey fonts small and large. */
 FB_NOINLINE fb_error fbi_rows_grey(const fb_font* f, const fb_glyph* g, fb_row_fn fn, void* user) {
-    if (f->bpp == 4u && !f->compact.above2) return rows_grey(f, g, fn, user, 4u, 0);
-    return rows_grey(f, g, fn, user, f->bpp, f->compact.above2 != 0);
+    const fb_compact* c = &f->compact;
+#if defined(FB_FAST_BPP) && FB_FAST_BPP != 1
+    if (fb_fast_named(f))
+        return rows_grey(f, g, fn, user, FB_FAST_BPP, FB_FAST_WEST, FB_FAST_ABOVE, FB_FAST_ABOVE2);
+#else
+    if (f->bpp == 4u && !c->above2) return rows_grey(f, g, fn, user, 4u, c->west, c->above, 0u);
+#endif
+    return rows_grey(f, g, fn, user, f->bpp, c->west, c->above, c->above2);
 }
 #else
 /* (ISO C wants at least one declaration in a file.) */
